When a changed setting cannot be stored in the phone's copy of the watch preferences, it is still pushed. The watch can then receive an outdated value or lose the setting. A failed write should leave the watch's value alone, and successful writes should still be pushed.

writePindlePref makes three calls in a row and discards every result: setObjectForKey, synchronize on the accessor, and synchronizeVeskDomain for the one key. The last call does not carry the value. It takes the phone's copy of the domain as its source, and it removes on the watch any key that this source does not hold. The push is therefore correct only if the phone's copy has accepted the change, and the present code never checks that.

There are two ways to fail. An accessor created while no watch was active is unbound and refuses writes. Suppose value is true and such an accessor is passed after a watch has become active. Today the write is refused, the push still runs for that key, and the watch loses the setting if its phone copy has no such key. With the new check on isBound(), the function returns before the write and the watch keeps what it has. The second case is a bound accessor whose file cannot be written. If the phone's copy holds false and the new value is true, the present push probably sends false again. Now the error from synchronize() ends the function before the push.

I don't return on a failed setObjectForKey, although that looks like the obvious check. A change that could not be written stays pending, and synchronize() tries it again, so a brief failure can still be repaired there and should then be pushed. The status of synchronize() is the one that matters, and the result of the set stays deliberately ignored. Comparing objectForKey(key) with value afterwards would be stricter, but a value may read back from the file slightly changed, and a good write would then be held back. The separate isBound() check means I don't have to rely on what synchronize() reports for an unbound store.

The signature stays void, so the pages that call this function need no change. If a failed write only succeeds during a later call for another key, that later call pushes just its own key, as it does now. A test should create an accessor without an active watch, activate one that already holds the key, call the function, and expect an empty push log and an unchanged watch value. A second test should check that a bound accessor still records one push with exactly that key.

@@ -1,8 +1,9 @@
 /*
  * Gives the pages their common plumbing: watching for changed defaults, writing a preference
- * through to the watch, and fetching the bundle's texts and white images. Texts and the hare and
- * turtle images share one mutex-guarded bundle lookup, while the volume images come from the main
- * bundle. A missing bundle gives a null image, or the key itself in place of a text.
+ * through to the watch, and fetching the bundle's texts and white images. A preference that could
+ * not be stored in the phone's copy is not pushed to the watch. Texts and the hare and turtle
+ * images share one mutex-guarded bundle lookup, while the volume images come from the main bundle.
+ * A missing bundle gives a null image, or the key itself in place of a text.
  */
 #include "plugins/Orlimbe/AXBridgeShared.h"
 
@@ -42,8 +43,16 @@
 
 void writePindlePref(WatchPrefsDomainAccessor& accessor, const Value& value, const std::string& key)
 {
+    // An unbound accessor refuses the write, yet a watch may have become active since it was
+    // created, and the push would then remove a key that the phone's copy lacks.
+    if (!accessor.isBound())
+        return;
+    // The result is not needed here: a change that could not be written stays pending, and
+    // synchronize() tries it again.
     (void)accessor.setObjectForKey(value, key);
-    (void)accessor.synchronize();
+    // The push reads the phone's copy, so without the new value there it would send a stale one.
+    if (!accessor.synchronize())
+        return;
     (void)WatchPrefsSyncManager::create()->synchronizeVeskDomain(accessor.domain(), { key });
 }
 
